The readers that turn JSON tokens into a transfer policy all pass around a bare index and advance it by hand, with counted offsets and four different names for the same position. They also disagree on where that index stands after a failed read: some put it back, others leave it inside the value. This makes it easy to break nesting when a form is added or changed. Keep track of the position in one place, with one rule for failed reads, and make the comments match. Accepted forms, results and errors must stay exactly as they are.

The readers here parse a flat token list, and each of them that can be nested takes `tokens` together with a `std::size_t&`. Every such reader has to leave that index exactly past its value, because the enclosing reader carries on from there. That contract is sound, but nothing in the code expresses it. In the code it exists only as `++at`, `++value`, `at += 4` and assignments from `base::json_value_end`, spread over the readers and their lambdas, and a single wrong step would misplace everything that follows.

The names make this harder to follow. The same variable is `at` in `read_named`, `position` in the `read_choices` lambda, `value` in the member callbacks and `choice_at` in the callback for conflict choices. All of them are references to one index. To check that a nested value is consumed correctly, I have to trace which alias is being advanced at each level.

The rule after a failure is also inconsistent. `read_named` leaves `at` where it was when a name is unknown, and its comment says that this lets the caller try another form from the same position. `read_stream_review` says the opposite: on failure `at` may be left inside the value and the caller must give up. `read_members` steps over the opening token and the keys before a member can refuse, so it does not restore the index either.

No caller in this code uses the restoring behaviour. The callbacks that call `read_named` return false as soon as it yields nothing, and `read_members` passes that refusal up. The one place that does try a second form, `read_transfer_policy`, calls `read_entries(tokens)`, which starts from its own index 0. So I can drop the promise to restore the position and state one rule for every reader: past the value on success, possibly inside it on failure, in which case the caller gives up.

I therefore introduce a small local class, `TokenCursor`, which owns the tokens and the position. Its main operation is `take(kind)`: if the next token has the given kind, the cursor steps past it and returns a pointer to it, otherwise it returns null and stays. `skip_value` wraps the existing call to `base::json_value_end`, and `at_end` answers whether all tokens are used up. Testing a token and stepping over it become one action, so a reader can no longer do the first and forget the second.

`base::JsonCursor` looks like the obvious candidate, since it already has a position and a `skip_value`. However, it is constructed from a `std::span<JsonToken>`, because its readers may move text out of the tokens, while `read_transfer_policy` receives a `std::span<const base::JsonToken>`. Using it would mean copying the tokens or changing a shared header. It also tracks a path for error messages, and a policy that fits neither form has only the one fixed message, `kPolicyMismatch`. A local class of about twenty lines is the smaller step.

With `take`, `read_named` becomes a direct description of its two forms. It takes a string, or else it takes a `begin_object`, a key, a null and an `end_object`. Both paths end with a pointer to the token that holds the written name, so the table lookup appears once at the end, and the lambda that was called from two branches is no longer needed. The literal offsets `at + 1`, `at + 2`, `at + 3` and the step of four disappear with it.

Take `{"skip": null}` as a complete value, which is four tokens. Today `read_named` starts with `at` at 0, tests indexes 0 to 3, finds `skip` and sets `at` to 4, which equals `tokens.size()`, so the single choice is accepted. With the cursor, four successful calls to `take` bring the position to 4, `at_end` is true and the result is the same `ConflictChoice::skip`.

The entries form shows the changed rule. `{"choices": {"/a": "skip"}, "default": "error"}` has nine tokens. Today the single attempt finds a `begin_object` at index 2 instead of a null and returns with `at` still 0. With the cursor, the attempt takes the opening token and the key, then fails on the null and stops at position 2. That cursor is not used again: `read_entries` builds a fresh one from `tokens`, reads both members and returns the same entries as before.

An unknown name such as `"bogus"` needs a closer look. Today `at` stays at 0; under the new rule the cursor moves past the string, so `at_end` is true although nothing was read. The condition in `read_transfer_policy` tests `single` first, so the empty optional still rejects the value. `read_entries` then finds a string where it needs an object and refuses it too.

In `read_members` the callback now receives only the key, because it captures the cursor by reference. The existing code steps over the closing token without looking at it, whereas I return whether an `end_object` was actually taken. For well-formed tokens and a callback that consumes exactly its value, the loop can stop nowhere else, so results do not change. If someone later writes a callback that does not step past any of its value, this reader then refuses the object instead of silently continuing from the wrong place.

The flags for repeated members stay. A null `stream_review` has to count as the one permitted occurrence, so the optional alone cannot show that the member was written. In the object form of the review, a repeated `destination` is now taken before `has_destination` is tested, but the callback still returns false and the review is refused as before. The array form still rejects a third element, since `take` finds no `end_array` there.

I leave the precondition alone: `take` does not compare the position with the token count, just as the index-based readers do not, so the readers still need the tokens of well-formed JSON. The opening comment should say that about the cursor and also state the rule for failures, which makes the separate remark above `read_stream_review` redundant. The first comment line above `read_named` describes a position that the function does not return, so it goes too.

Tests should pin behaviour, because nothing else is meant to change. Useful cases are both spellings of a choice, an empty object, an object with two names, a review in array and in object form, an array with a third element, and a null `stream_review` followed by a second one. An unknown member with a nested value placed before `default` is worth having as well, since it checks that `skip_value` lands exactly on the next key. Each refused case should still give `invalid_input` with `kPolicyMismatch`. Callers such as the transfer commands go through the public functions, whose signatures I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON tokens into a transfer policy and answers questions about it. The readers share a
- * cursor: each takes the index of a value and moves it past that value on success, which lets them
- * nest without copying tokens. They look ahead without comparing against the token count, so they
- * need the tokens of well-formed JSON. `read_transfer_policy` tries the single choice first and
+ * `TokenCursor`: each starts at the first token of a value and leaves the cursor past that value on
+ * success, which lets them nest without copying tokens. After a failure the cursor may stand inside
+ * the value, so the caller must give up. The cursor steps without comparing against the token count,
+ * so it needs the tokens of well-formed JSON. `read_transfer_policy` tries the single choice first and
  * then the entries form, each from the first token.
  */
 #include "operations/policy.h"
@@ -16,6 +17,30 @@
 using base::JsonToken;
 using base::JsonTokenKind;
 using Tokens = std::span<const JsonToken>;
+
+/// A read position in the tokens of one well-formed JSON value. Readers look at a token only by asking for
+/// its kind, and every step forward is made here.
+class TokenCursor {
+ public:
+  explicit TokenCursor(Tokens tokens) : tokens_(tokens) {}
+
+  bool at_end() const { return position_ == tokens_.size(); }
+
+  /// The next token, stepping past it, when it is of `kind`; null, staying in front of it, otherwise.
+  const JsonToken* take(JsonTokenKind kind) {
+    const JsonToken& next = tokens_[position_];
+    if (next.kind != kind) return nullptr;
+    ++position_;
+    return &next;
+  }
+
+  /// Steps past the whole next value, however deeply nested.
+  void skip_value() { position_ = base::json_value_end(tokens_, position_); }
+
+ private:
+  Tokens tokens_;
+  std::size_t position_ = 0;
+};
 
 // These are the spellings accepted in JSON, matched exactly. A new choice cannot be read until it
 // is listed here and the array size raised.
@@ -33,68 +58,48 @@
     {"skip", StreamChoice::skip},
 }};
 
-/// The position just past the value that starts at `at`.
 /// A name of `names` written as a string, or as an object of exactly one such member whose value is null.
-/// Moves `at` past the value when it reads.
 template <class Choice, std::size_t N>
-std::optional<Choice> read_named(Tokens tokens, std::size_t& at,
+std::optional<Choice> read_named(TokenCursor& cursor,
                                  const std::array<std::pair<std::string_view, Choice>, N>& names) {
-  auto lookup = [&names](const std::string& text) -> std::optional<Choice> {
-    for (const auto& [name, choice] : names) {
-      if (text == name) return choice;
-    }
-    return std::nullopt;
-  };
-  const JsonToken& first = tokens[at];
-  if (first.kind == JsonTokenKind::string) {
-    auto choice = lookup(first.text);
-    // An unknown name leaves `at` where it was, so the caller can still try another form from the
-    // same position.
-    if (choice) ++at;
-    return choice;
-  }
-  // The tokens form one well-formed value, so each test below guards the index after it.
-  if (first.kind != JsonTokenKind::begin_object) return std::nullopt;
-  // For an empty object the first test already meets the closing token, and `||` stops before the
-  // later indexes are read.
-  if (tokens[at + 1].kind != JsonTokenKind::key || tokens[at + 2].kind != JsonTokenKind::null ||
-      tokens[at + 3].kind != JsonTokenKind::end_object) {
-    return std::nullopt;
-  }
-  auto choice = lookup(tokens[at + 1].text);
-  // The object form takes four tokens: begin, key, null and end. With {"skip": null} starting at
-  // index 5, `at` becomes 9.
-  if (choice) at += 4;
-  return choice;
-}
-
-/// The members of the object at `at`: calls `member(key, value position)` for each, in written order, with
-/// `at` at the member's value; `member` must move `at` past the value or answer false. Moves `at` past the
-/// object. False when the value is no object or a member refuses.
+  const JsonToken* written = cursor.take(JsonTokenKind::string);
+  if (!written) {
+    if (!cursor.take(JsonTokenKind::begin_object)) return std::nullopt;
+    // An empty object has no key to take, and a second member stands where the end should be, so
+    // both are refused.
+    written = cursor.take(JsonTokenKind::key);
+    if (!written || !cursor.take(JsonTokenKind::null) || !cursor.take(JsonTokenKind::end_object)) {
+      return std::nullopt;
+    }
+  }
+  for (const auto& [name, choice] : names) {
+    if (written->text == name) return choice;
+  }
+  return std::nullopt;
+}
+
+/// The members of the next object: calls `member(key)` for each, in written order, with the cursor at the
+/// member's value; `member` must leave the cursor past the value or answer false. False when the next value
+/// is no object or a member refuses.
 template <class Member>
-bool read_members(Tokens tokens, std::size_t& at, Member member) {
-  if (tokens[at].kind != JsonTokenKind::begin_object) return false;
-  ++at;
+bool read_members(TokenCursor& cursor, Member member) {
+  if (!cursor.take(JsonTokenKind::begin_object)) return false;
   // After a value comes either the next key or the end of the object, so the loop stops at the
-  // right place only if `member` moved `at` exactly past its value.
-  while (tokens[at].kind == JsonTokenKind::key) {
-    const std::string& key = tokens[at].text;
-    ++at;
-    if (!member(key, at)) return false;
-  }
-  ++at;  // end_object
-  return true;
+  // right place only if `member` moved the cursor exactly past its value.
+  while (const JsonToken* key = cursor.take(JsonTokenKind::key)) {
+    if (!member(key->text)) return false;
+  }
+  return cursor.take(JsonTokenKind::end_object) != nullptr;
 }
 
 // Takes two forms: an array of destination and choices in that order, or an object with both as
 // members in any order. ["/d", {"/a": "skip"}] reads the same as {"destination": "/d", "choices":
-// {"/a": "skip"}}. On failure `at` may be left inside the value, so the caller must give up rather
-// than read on.
-std::optional<StreamReview> read_stream_review(Tokens tokens, std::size_t& at) {
+// {"/a": "skip"}}.
+std::optional<StreamReview> read_stream_review(TokenCursor& cursor) {
   StreamReview review;
-  auto read_choices = [&](std::size_t& position) {
-    return read_members(tokens, position, [&](const std::string& key, std::size_t& value) {
-      auto choice = read_named(tokens, value, kStreamChoiceNames);
+  auto read_choices = [&] {
+    return read_members(cursor, [&](const std::string& key) {
+      auto choice = read_named(cursor, kStreamChoiceNames);
       if (!choice) return false;
       // A repeated source keeps the later answer, whereas a repeated "choices" member in the
       // object form refuses the review.
@@ -102,35 +107,33 @@
       return true;
     });
   };
-  if (tokens[at].kind == JsonTokenKind::begin_array) {
-    ++at;
-    if (tokens[at].kind != JsonTokenKind::string) return std::nullopt;
-    review.destination = tokens[at].text;
-    ++at;
-    if (!read_choices(at)) return std::nullopt;
+  if (cursor.take(JsonTokenKind::begin_array)) {
+    const JsonToken* destination = cursor.take(JsonTokenKind::string);
+    if (!destination) return std::nullopt;
+    review.destination = destination->text;
+    if (!read_choices()) return std::nullopt;
     // A third element in the array refuses the review.
-    if (tokens[at].kind != JsonTokenKind::end_array) return std::nullopt;
-    ++at;
+    if (!cursor.take(JsonTokenKind::end_array)) return std::nullopt;
     return review;
   }
   bool has_destination = false;
   bool has_choices = false;
-  bool read = read_members(tokens, at, [&](const std::string& key, std::size_t& value) {
+  bool read = read_members(cursor, [&](const std::string& key) {
     if (key == "destination") {
-      if (has_destination || tokens[value].kind != JsonTokenKind::string) return false;
+      const JsonToken* destination = cursor.take(JsonTokenKind::string);
+      if (has_destination || !destination) return false;
       has_destination = true;
-      review.destination = tokens[value].text;
-      ++value;
+      review.destination = destination->text;
       return true;
     }
     if (key == "choices") {
       if (has_choices) return false;
       has_choices = true;
-      return read_choices(value);
+      return read_choices();
     }
     // The value of an unknown member may itself be nested, so its end is searched for instead of
     // stepping over one token.
-    value = base::json_value_end(tokens, value);
+    cursor.skip_value();
     return true;
   });
   if (!read || !has_destination || !has_choices) return std::nullopt;
@@ -144,13 +147,13 @@
   bool has_choices = false;
   bool has_default = false;
   bool has_review = false;
-  std::size_t at = 0;
-  bool read = read_members(tokens, at, [&](const std::string& key, std::size_t& value) {
+  TokenCursor cursor(tokens);
+  bool read = read_members(cursor, [&](const std::string& key) {
     if (key == "choices") {
       if (has_choices) return false;
       has_choices = true;
-      return read_members(tokens, value, [&](const std::string& source, std::size_t& choice_at) {
-        auto choice = read_named(tokens, choice_at, kChoiceNames);
+      return read_members(cursor, [&](const std::string& source) {
+        auto choice = read_named(cursor, kChoiceNames);
         if (!choice) return false;
         entries.choices.insert_or_assign(source, *choice);
         return true;
@@ -159,7 +162,7 @@
     if (key == "default") {
       if (has_default) return false;
       has_default = true;
-      auto choice = read_named(tokens, value, kChoiceNames);
+      auto choice = read_named(cursor, kChoiceNames);
       if (!choice) return false;
       entries.default_choice = *choice;
       return true;
@@ -169,15 +172,12 @@
       has_review = true;
       // A null still counts as the one permitted "stream_review", so a second one after it is
       // refused.
-      if (tokens[value].kind == JsonTokenKind::null) {
-        ++value;
-        return true;
-      }
+      if (cursor.take(JsonTokenKind::null)) return true;
       // A review that cannot be read refuses the whole policy instead of being dropped.
-      entries.stream_review = read_stream_review(tokens, value);
+      entries.stream_review = read_stream_review(cursor);
       return entries.stream_review.has_value();
     }
-    value = base::json_value_end(tokens, value);
+    cursor.skip_value();
     return true;
   });
   if (!read || !has_choices || !has_default) return std::nullopt;
@@ -188,10 +188,10 @@
 
 base::Result<TransferPolicy> read_transfer_policy(std::span<const base::JsonToken> tokens) {
   if (!tokens.empty()) {
-    std::size_t at = 0;
+    TokenCursor cursor(tokens);
     // The single form counts only if it used up every token. Otherwise `read_entries` starts again
     // from token 0 with its own cursor.
-    if (auto single = read_named(tokens, at, kChoiceNames); single && at == tokens.size()) {
+    if (auto single = read_named(cursor, kChoiceNames); single && cursor.at_end()) {
       return TransferPolicy{*single};
     }
     if (auto entries = read_entries(tokens)) return TransferPolicy{std::move(*entries)};
